The broadcaster and supervisor tests check which receiver gets which message id, but they ignore the pointer that travels with the message. A broadcast that dropped that pointer, or delivered the pointer of another broadcast, would still pass, although receivers depend on it for the message's data. The tests should confirm that each listener gets the pointer given to the broadcast, null included, and that a broadcast started inside a delivery does not disturb the pointer of the outer one. They should also confirm that a supervisor handling a message from further down receives the sender's pointer unchanged.

A message in this program is an id plus an untyped pointer, and the pointer is how a sender hands over data. The tests are blind to that second half. `Recorder::listen_to_message` leaves its `void*` argument unnamed and logs only its name and the message id. `Node::listen_to_message` does name `param`, but when the id matches `handled_id` it only increments `handled` and returns. Neither class keeps anything that a test could compare with the pointer that was sent.

The consequence is easy to see with one call. Suppose a broadcaster with listeners `a` and `c` runs `broadcast_message(1, &value)`. Today the journal gets "a:1" and "c:1", and it gets exactly the same two entries if the broadcaster passes null on instead of `&value`. With the pointers recorded, `a.params` and `c.params` each start with `&value`, so a lost pointer makes the comparison fail.

I want the record to sit beside the existing log, not inside it. Adding the pointer to the journal string would change the entries that the expected lists already spell out, and an address has no fixed text to write in such a list. A separate `params` vector in `Recorder` leaves the journal format alone and compares addresses directly. It is filled before `action` runs, next to the journal entry, because the action may delete the listener and a member must not be touched after that.

A vector serves better than a single last-value field. With only the last pointer, a null sent second would hide whether the first pointer arrived. With a vector, the broadcasts of `&value` and then null give `{&value, nullptr}` for each listener. That covers both deliveries, and it shows that null is passed on as null and does not repeat the pointer of the broadcast before it.

The nested case is where a mistake is most likely to slip through. If a broadcaster kept the current pointer in a member and not in the argument of the call, an inner broadcast would overwrite it, and the listeners still waiting for the outer message would get the wrong data. I let `a` send message 2 with `&inner` while it is being served message 1 with `&outer`. The log must then be "a:1", "a:2", "c:2", "c:1", so `c.params` must be `{&inner, &outer}`. With the overwritten member, `c` would get `&inner` twice while the log stayed identical, so only the pointer check catches it. The action checks that the log has one entry before it broadcasts, which keeps the nesting to a single level.

On the supervisor side, `Node` gets `handled_params`, filled only in the branch that handles the message. Its length therefore follows `handled`, and messages that merely pass through a node leave no trace there. The base class is documented to pass an unhandled message to the parent, so a pointer sent from a leaf should reach the handling node as it was sent.

The tree for that check has a root that handles -100, a middle node that handles 7 and a leaf that handles nothing. The leaf sends -100 with `&first`, 7 with `&second`, 42 with `&second` and finally -100 with null. The root should hold `{&first, nullptr}` and the middle node `{&second}`. The first pointer climbs through two levels and the second through one, so a loss at either step shows. Message 42 matches neither node and must leave no pointer in either vector.

All the expectations compare addresses of local variables, and nothing dereferences them, so the values of those variables do not matter. The program itself needs no change: its headers declare the pointer as part of both `broadcast_message` and `listen_to_message`, and describe a message as an id and a pointer delivered at once. The existing expectations on the journal and on `handled` keep their meaning, because the new members are only written alongside them.

@@ -22,14 +22,17 @@
 class Recorder : public PexaListener {
 public:
   Recorder(std::string n, std::vector<std::string>& log) : name(std::move(n)), journal(log) {}
-  void listen_to_message(long message, void*) override {
+  void listen_to_message(long message, void* param) override {
     // Logged before the action runs, so the delivery is on record even when the action changes
     // links, broadcasts again or deletes a listener.
     journal.push_back(name + ":" + std::to_string(message));
+    params.push_back(param);
     if (action) action();
   }
   std::string name;
   std::vector<std::string>& journal;
+  // The parameter of each delivery, in order of arrival.
+  std::vector<void*> params;
   std::function<void()> action;
 };
 
@@ -153,6 +156,37 @@
   EXPECT_EQ(log, (Log{"a:1", "a:2", "c:9", "c:2", "c:9", "c:1"}));
 }
 
+TEST(PexaBroadcaster, HandsItsParameterToEachListener) {
+  Log log;
+  PexaBroadcaster b;
+  Recorder a("a", log), c("c", log);
+  b.addlistener(&a);
+  b.addlistener(&c);
+  int value = 0;
+  b.broadcast_message(1, &value);
+  // Null arrives as null and does not repeat the parameter before it.
+  b.broadcast_message(2, nullptr);
+  EXPECT_EQ(a.params, (std::vector<void*>{&value, nullptr}));
+  EXPECT_EQ(c.params, (std::vector<void*>{&value, nullptr}));
+}
+
+TEST(PexaBroadcaster, NestedBroadcastLeavesTheOuterParameterAlone) {
+  Log log;
+  PexaBroadcaster b;
+  Recorder a("a", log), c("c", log);
+  b.addlistener(&a);
+  b.addlistener(&c);
+  int outer = 0, inner = 0;
+  // Only the first delivery broadcasts again, so c gets message 2 before message 1.
+  a.action = [&] {
+    if (log.size() == 1) b.broadcast_message(2, &inner);
+  };
+  b.broadcast_message(1, &outer);
+  EXPECT_EQ(log, (Log{"a:1", "a:2", "c:2", "c:1"}));
+  EXPECT_EQ(a.params, (std::vector<void*>{&outer, &inner}));
+  EXPECT_EQ(c.params, (std::vector<void*>{&inner, &outer}));
+}
+
 TEST(PexaBroadcaster, DestroyingEitherSideCutsTheLinks) {
   Log log;
   Recorder kept("k", log);
@@ -192,6 +226,7 @@
   void listen_to_message(long message, void* param) override {
     if (message == handled_id && handled_id != 0) {
       ++handled;
+      handled_params.push_back(param);
       return;
     }
     PexaSupervisor::listen_to_message(message, param);
@@ -208,6 +243,8 @@
   std::vector<int>& deletions;
   long handled_id;
   int handled = 0;
+  // The parameter of each handled message, in order of arrival.
+  std::vector<void*> handled_params;
 };
 
 }  // namespace
@@ -255,6 +292,20 @@
   EXPECT_EQ(middle->handled, 1);  // no longer on the way
 }
 
+TEST(PexaSupervisor, ParameterClimbsWithTheMessage) {
+  std::vector<int> deleted;
+  Node root(nullptr, 1, deleted, -100);
+  auto* middle = new Node(&root, 2, deleted, 7);
+  auto* leaf = new Node(middle, 3, deleted);
+  int first = 0, second = 0;
+  leaf->listen_to_message(-100, &first);
+  leaf->listen_to_message(7, &second);
+  leaf->listen_to_message(42, &second);  // handled by none of them
+  leaf->listen_to_message(-100, nullptr);
+  EXPECT_EQ(root.handled_params, (std::vector<void*>{&first, nullptr}));
+  EXPECT_EQ(middle->handled_params, (std::vector<void*>{&second}));
+}
+
 TEST(PexaSupervisor, MainSupervisorFallsBackToTheParent) {
   std::vector<int> deleted;
   Node root(nullptr, 1, deleted);
